Limits read from the piping parameter table come out as 0 when a cell is not stored in the one numeric type the code expects. A text cell such as "50" or "50 mm" gives a zero length, and a bend count held as the double 4.0 or the text "4" gives zero bends. A zero limit looks real, so the mistake is easy to miss.

Lengths and bend counts should be read from such cells too. A length that names its own unit should be honoured: converted to the table's current unit, or kept in its own when no usable unit is set. Cells without a usable number should still give 0.

The length branches of FromTable pass value.GetNumber() straight into a QelModelUnitValue, and the bend branches take value.GetInt(). Both getters are narrow. GetNumber gives the DOUBLE or INT value and 0 for every other type, while GetInt returns the stored int member whatever the type of the value is. The loop never looks at the type, so a cell of another type quietly turns into a limit of 0.

Such cells are easy to come by. QelValue::FromString guesses a number only for plain digits with at most one point, so a text with a sign, a blank or an exponent becomes a STRING. A text that carries its unit, such as "50 mm", is a STRING as well. A whole number held as a double is an ordinary DOUBLE, and that is enough to lose a bend count.

Take the rows PRO_UNIT_SYS, naming a system that works in millimetres, and then MIN_LEN with the text "2 in". Under the present lines GetNumber returns 0 for the STRING, so m_minLength becomes one entry of 0 in millimetres. With the new reading, the text splits into the number 2 and the unit text "in", the unit parses as inches, and the stored entry is 50.8 in millimetres. The text "50" in the same place gives 50 millimetres instead of 0.

For bends, take MAX_BENDS with the double 4.0. Today GetInt returns the untouched int member, so m_maxBends is 0. In the new code the cell is not an INT, so its number is taken through GetNumber. The value 4.0 is whole and within the int range, and the count becomes 4. The text "4" goes through the same split as a length text and also gives 4.

I convert a length with its own unit into the running unit instead of storing it in the unit it names. The table reader already promises that lengths take the length unit of the system named before them, and code that asks for a length in that unit would otherwise find no entry. QelModelUnitLength::Convert does the arithmetic and reports an error when one of the two units is unusable, so I need no factors of my own.

That error matters for rows that come before any PRO_UNIT_SYS row, because lengthUnit starts as a default unit that names no length unit. Conversion cannot work there, yet the text "2 in" is complete by itself. In that case I store 2 in inches. Giving 0 would throw away information the cell does hold, and storing the bare 2 in the undefined unit would lose the fact that it means inches. The QelModelUnitValue constructor looks such a unit up in the unit cache, so the catalogue has to hold inches for the entry to keep its unit.

I build the text's unit from the result of ParseLengthUnit instead of from the raw text. Parsing ignores letter case, so "MM" names millimetres. Constructing from the parsed value gives the standard abbreviation, whereas the raw spelling might not match the cached unit when the value is stored. An unknown unit text, as in "50 pieces", parses to UNDEFINED and the length stays 0 in the running unit. Reading it as 50 would be a guess about what the cell means.

For the number itself I considered QelString::ToDouble. Its declaration promises a '.' decimal point, but I would have to check what it does with trailing characters, and this feature depends on exactly that distinction. A wide string stream with the classic locale gives the same decimal point, and its end-of-input test shows whether the whole numeric part was used. That makes "1-2" no number instead of 1, and an empty text fails as well.

The numeric part is cut off before the stream sees it, at the first character that cannot belong to a decimal number. This lets "50mm" work without a blank. It also avoids relying on how a library's stream extraction treats letters such as the "f" in "50ft", since some implementations may take hexadecimal letters into the number. The exponent letter is the only letter allowed in that part, and none of the length unit abbreviations starts with it.

Counts need more care than lengths, because converting a double to int is undefined outside the int range. The new code accepts a number only when it equals its floor and lies between INT_MIN and INT_MAX. A value of 4.5 therefore still gives 0 bends, as it does today, and is not silently cut to 4. A NaN fails the floor comparison and gives 0 too. A count text with anything after the number, such as "4 mm", is not a count and also gives 0.

Cells that already read correctly keep their path. An INT count is returned directly from GetInt, and any length cell that is not a STRING still goes through GetNumber into the running unit. I leave unreadable cells at 0 instead of letting them preserve the earlier limit, because that would be a separate change in what a table row means. The comments in FromTable and at the top of the file need to mention the unit a text can name, since the running unit alone no longer explains every stored length.

Tests should pin a text length with and without a unit after a PRO_UNIT_SYS row, including "50mm" and an upper-case unit, with a small tolerance for converted values. One case should put "2 in" before any unit system and expect the entry in inches, given a catalogue that holds that unit. For counts, 4.0 and "4" should give 4, while 4.5, "4 mm" and a number beyond the int range should give 0. A length text of "50 pieces" should give 0 in the running unit, and plain numeric cells should give the same results as before.

@@ -2,10 +2,17 @@
  * Fills pipe length and bend limits from the host's parameter table or from JSON. It can later
  * give lengths that lack a unit the length unit of a unit system. The table is read row by row
  * with a running length unit that PRO_UNIT_SYS changes, so the order of the rows decides the unit
- * of each length. JSON lengths go through the unit value's own member reader. Bend counts go
- * through a local reader that also accepts numeric text.
+ * of each length. Table cells may hold numeric text, and a length text such as "50 mm" is converted
+ * from the unit it names to the running one. JSON lengths go through the unit value's own member
+ * reader. JSON bend counts go through a local reader that also accepts numeric text.
  */
 #include "common/records/QelPipingLengthLimits.h"
+
+#include <climits>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/caches/QelModelUnitSystemGlobal.h"
 #include "common/files/QelValueJson.h"
@@ -14,6 +21,22 @@
 namespace quelmarin {
 
 namespace {
+
+// Splits a text such as "50", "-2.5" or "50 mm" into its number and the trimmed text after it.
+// False when the text does not start with one complete number.
+bool SplitNumber(const QelString& text, double& number, QelString& rest) {
+    const QelString trimmed = text.Trim();
+    // No length unit starts with one of these characters, so "50mm" needs no blank.
+    QelString::size_type end = trimmed.find_first_not_of(L"+-.0123456789eE");
+    if (end == QelString::npos) end = trimmed.size();
+    // The classic locale keeps '.' as the decimal point, whatever locale the host sets.
+    std::wistringstream stream(trimmed.substr(0, end));
+    stream.imbue(std::locale::classic());
+    // Characters left over, as in "1-2", mean that the part is not one number.
+    if (!(stream >> number) || !stream.eof()) return false;
+    rest = QelString(trimmed.substr(end)).Trim();
+    return true;
+}
 
 // A count member: an int, or a text read as a number (0 when it is none).
 void ReadCount(const QelJsonValue& object, const wchar_t* name, int& count) {
@@ -28,6 +51,39 @@
         // in a null character.
         count = QelString(std::wstring(member->value.GetString(), member->value.GetStringLength())).ToInt();
     }
+}
+
+// A length cell of the table as one entry: a number, or a text with a number and perhaps a unit.
+// 0 in the running unit when the cell holds no number or names an unknown unit.
+QelModelUnitValue ReadLengthCell(const QelValue& cell, const QelModelUnitLength& lengthUnit) {
+    if (!cell.GetType().IsString()) return QelModelUnitValue(lengthUnit, cell.GetNumber());
+    double number = 0.0;
+    QelString unitText;
+    if (!SplitNumber(cell.GetString(), number, unitText)) return QelModelUnitValue(lengthUnit, 0.0);
+    if (unitText.empty()) return QelModelUnitValue(lengthUnit, number);
+
+    // Built from the parsed unit, so "MM" gets the usual abbreviation "mm".
+    const QelModelUnitLength textUnit(QelModelUnitLength::ParseLengthUnit(unitText));
+    if (textUnit.GetLengthUnit() == QelLengthUnit::UNDEFINED) return QelModelUnitValue(lengthUnit, 0.0);
+    double converted = 0.0;
+    if (QelModelUnitLength::Convert(textUnit, lengthUnit, number, converted).IsError()) {
+        // The running unit is no usable length unit, so the length stays in the unit it names.
+        return QelModelUnitValue(textUnit, number);
+    }
+    return QelModelUnitValue(lengthUnit, converted);
+}
+
+// A count cell of the table: an int, or a double or text that holds a whole number in the int
+// range. 0 for anything else.
+int ReadCountCell(const QelValue& cell) {
+    if (cell.GetType().IsInt()) return cell.GetInt();
+    double number = cell.GetNumber();
+    if (cell.GetType().IsString()) {
+        QelString rest;
+        if (!SplitNumber(cell.GetString(), number, rest) || !rest.empty()) return 0;
+    }
+    if (number != std::floor(number) || number < INT_MIN || number > INT_MAX) return 0;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
 QelError QelPipingLengthLimits::FromTable(const Table& rows) {
     if (rows.empty()) return QelError(3);
     // The unit starts as a default length unit, so length rows that come before any PRO_UNIT_SYS
-    // row take this unit.
+    // row take this unit, unless their text names a unit itself.
     QelModelUnitLength lengthUnit;
     QelModelUnitSystemGlobal* systems = QelModelUnitSystemGlobal::Instance();
 
@@ -64,16 +120,17 @@
         } else if (name == L"MIN_LEN") {
             // Each length is replaced by one value in the current unit. With the rows PRO_UNIT_SYS
             // then MIN_LEN 50, the 50 is stored in that system's length unit. MIN_LEN placed
-            // before PRO_UNIT_SYS uses the starting unit instead.
-            m_minLength = QelModelUnitValue(lengthUnit, value.GetNumber());
+            // before PRO_UNIT_SYS uses the starting unit instead. A text such as "2 in" is converted
+            // to the current unit, or kept in inches while there is no usable one.
+            m_minLength = ReadLengthCell(value, lengthUnit);
         } else if (name == L"MAX_LEN") {
-            m_maxLength = QelModelUnitValue(lengthUnit, value.GetNumber());
+            m_maxLength = ReadLengthCell(value, lengthUnit);
         } else if (name == L"MAX_OVERALL_LEN") {
-            m_maxOverallLength = QelModelUnitValue(lengthUnit, value.GetNumber());
+            m_maxOverallLength = ReadLengthCell(value, lengthUnit);
         } else if (name == L"MAX_BENDS") {
-            m_maxBends = value.GetInt();
+            m_maxBends = ReadCountCell(value);
         } else if (name == L"MIN_BENDS") {
-            m_minBends = value.GetInt();
+            m_minBends = ReadCountCell(value);
         }
     }
     return QelError(0);
